The trigger tests for side tables and for BEFORE triggers that set columns, and the test for views, finish in the same session that created the definitions. They never show that these triggers and views still work once the database is closed and read back from its file, which is how programs normally meet them.

Please have these three tests exercise their definitions both in the creating session and after reopening the file, expecting the same answers each time. When a check fails, the output should say whether it failed before or after the reopening.

The fixture already has reopen(), whose comment gives its purpose: it commits, closes the database and opens the same path again, so that whatever is checked afterwards must have come back from the file. The three tests concerned end without using it. The side table test ends with a count from SYSCAT.TRIGGERS, the BEFORE trigger test with a SELECT over T, and the view test with a count of 3 from SYSCAT.VIEWS. All of these answers come from the session that ran the CREATE statements.

That leaves a real gap, because a definition is more than a catalog row. The catalog keeps the whole text of a trigger or view, together with the default schema and function path that give its unqualified names their meaning. All of that has to survive the trip through the file. If something were lost there, a test that stays in one session could still pass, while a program that opens the database the next day would get wrong rows or an error.

I could call reopen() at the end of each test and write new steps after it. That would check the reopened state alone, so a failure there could just as well be a mistake in the new expectation as a fault in what was stored. Running one list of steps in both passes separates the two cases: if only the second pass fails, what was read from the file behaves differently. For this I add a fixture helper, runAlsoReopened, which runs its steps, reopens the database and runs them again. A SCOPED_TRACE names the pass, since runSteps adds only the text of the failing statement to the failure message, and that text is the same both times.

The helper puts one condition on its callers. Because reopen() commits, rows left over from the first pass would still be there in the second, so each list has to leave the rows as it found them. Rolling back between the passes would lift that condition, but it would also add a second transaction rule to the helper, and a DELETE at the end of each list is easier to follow. I state the condition in the helper's comment.

For the side table test, the new steps insert IDs 4 and 5, the second with a NULL title, and change the title of 4 from 'four' to 'y'. S.SIDE must then read 1|x<one and 4|y<four. ID 5 is absent because its title is NULL, and the text y<four can only come from the update trigger seeing both the new and the old title. Deleting every ID above 1 changes 2 rows and must leave just 1 in S.SIDE. One short list therefore exercises the insert, update and delete triggers together.

For the BEFORE triggers, I insert ID 30 with A set to 'abc' and expect none|-|8.00. Setting A to 'k' must then give k|none>k|0.00. The text none>k is 6 characters long, which is enough for the trigger that tests the length of B to set C to 0. That second answer therefore also depends on the firing order after reopening, since B has to be built before its length is tested. The row is deleted at the end.

For the views, a stored definition should still follow its table, so I add a row with ID 3 and P equal to 20. The largest SUM in W must become 21.00, and TWICE must show 6 rows with 6 distinct values of U. Once the row is deleted, the largest SUM is 11.00 again. I also repeat the query on S.V, which the test has just dropped: it must still answer -204 42704 S.V, so the drop is checked in the file as well.

The existing steps and their expected answers stay as they are, and the new lists run after them. The last step of each new list is one that succeeds, so no pass ends on a failed statement just before reopen() commits. Nothing here calls for a change in the engine, because the same answers should already hold in both passes.

@@ -29,6 +29,16 @@
   // Returns the engine's answer as text: "ok", "1 rows", rows joined by newlines, or an error
   // code, state and tokens such as "-407 23502 APP.T.ID".
   std::string run(const std::string& text) { return database_->run(text); }
+  // Runs the steps on the open database and once more after reopening it. What the first pass
+  // leaves is committed, so the steps must leave the rows as they found them. The trace tells in
+  // which pass a step failed.
+  void runAlsoReopened(const std::vector<Step>& steps) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "after reopening" : "before reopening");
+      if (again) reopen();
+      run(steps);
+    }
+  }
   // Commits first so the work so far is in the file, and closes the old database before opening a
   // new one on the same path, so whatever is checked afterwards must have come back from the file.
   void reopen() {
@@ -74,6 +84,14 @@
       {"SELECT TRIGSCHEMA, TRIGNAME, TABNAME, TRIGTIME, TRIGEVENT FROM SYSCAT.TRIGGERS",
        "APP|D|DOCS|A|D\nAPP|U|DOCS|A|U\nS|I|DOCS|A|I"},
       {"SELECT COUNT(*) FROM SYSCAT.TRIGGERS WHERE TRIGNAME = ?", "1", {"I"}},
+  });
+  // All three triggers once more, also as the file brings them back: 5 has no title to copy.
+  runAlsoReopened({
+      {"INSERT INTO DOCS VALUES(4, 'four', 4), (5, NULL, 5)", "2 rows"},
+      {"UPDATE DOCS SET TITLE = 'y' WHERE ID = 4", "1 rows"},
+      {"SELECT ID, TITLE FROM S.SIDE ORDER BY ID", "1|x<one\n4|y<four"},
+      {"DELETE FROM DOCS WHERE ID > 1", "2 rows"},
+      {"SELECT ID FROM S.SIDE", "1"},
   });
 }
 
@@ -164,6 +182,14 @@
        "1|k|y>k|7.00\n2|NONE2|none>NONE2|0.00\n3|-|-|8.00\n11|none|y+!|5.00\n"
        "12|NONE2|none>NONE2|0.00\n21|none|none>none|0.00"},
   });
+  // The insert goes through S1 and S2, the update through S3 and S4, where 'none>k' has length 6.
+  runAlsoReopened({
+      {"INSERT INTO T(ID, A) VALUES(30, 'abc')", "1 rows"},
+      {"SELECT A, B, C FROM T WHERE ID = 30", "none|-|8.00"},
+      {"UPDATE T SET A = 'k' WHERE ID = 30", "1 rows"},
+      {"SELECT A, B, C FROM T WHERE ID = 30", "k|none>k|0.00"},
+      {"DELETE FROM T WHERE ID = 30", "1 rows"},
+  });
 }
 
 // Statements run by a trigger fire their own table's triggers, so inserting 2 makes AB insert into
@@ -370,6 +396,15 @@
       {"DROP VIEW S.V", "ok"},
       {"SELECT ID FROM S.V", "-204 42704 S.V"},
       {"SELECT COUNT(*) FROM SYSCAT.VIEWS", "3"},
+  });
+  // The views follow a third row of T and its end, and the dropped one stays away.
+  runAlsoReopened({
+      {"SELECT ID FROM S.V", "-204 42704 S.V"},
+      {"INSERT INTO T VALUES(3, 'three', 20, NULL)", "1 rows"},
+      {"SELECT MAX(SUM) FROM W", "21.00"},
+      {"SELECT COUNT(*), COUNT(DISTINCT U) FROM TWICE", "6|6"},
+      {"DELETE FROM T WHERE ID = 3", "1 rows"},
+      {"SELECT MAX(SUM) FROM W", "11.00"},
   });
 }
 
